RemapStaticColours and RemapToCommonPalette each fill their own 256-entry index table and then run it over the sprite in the same way. Only the rule that picks the new index really differs between them. Please keep that shared work in one place so each remap states just its rule and the two cannot drift apart. Pixels, return values and the palette lookup table refill must stay as they are.

RemapStaticColours and RemapToCommonPalette do the same job with different rules. Each declares uint8_t map[256], loops over the 256 indices to fill it, and calls RunPass with a lambda that forwards to MapNonKey. What sets them apart is one expression: the first keeps an index unless IsStatic says otherwise and then asks LookupColour, while the second asks FindNearestPaletteIndex for the closest entry in gGamePalettePtr. The repeated table and lambda hide that expression, and a later change to how a table is applied would have to be made twice.

I put the shared part in RunIndexPass, a small template next to MapNonKey. It takes a function from old index to new index, builds the table and runs the pass. This follows the shape of RunPass, which already takes a callable, so the file gains no new idiom. Calling the rule directly for each pixel would avoid the table, but it would repeat a palette search for every pixel of every frame. With the table the rule is evaluated exactly 256 times per call, as it is now. I leave MapNonKey as a separate function because its loop needs no change.

The order of work does not move. The table is still complete before RunPass is entered, so a null sprite still costs one table build and then gets whatever RunPass returns. The early exit in RemapToCommonPalette, taken when gRemapToGamePalette is off or gGamePalettePtr is null, stays ahead of the helper and keeps its empty pass. The condition on ok, BytesPerPixel and paletteLut also still follows the remap, so FillPaletteLut runs in the same cases. Both branches of the static rule are uint8_t, so its lambda returns that type without an extra cast; the nearest-colour rule keeps its explicit cast from int.

Take a sprite whose key is 0. In RemapStaticColours index 100 is a game colour, so map[100] is 100 both now and with the helper, while index 3 is reserved and map[3] is the result of LookupColour(gSpritePalette, 3) in both. In RemapToCommonPalette, suppose sprite entry 50 is (200, 10, 10) and the only game colour equal to it is entry 77. The search then returns 77, so map[50] is 77 under the present loop and under the lambda alike, and a pixel of 50 becomes 77. The key pixels stay 0 in both passes, as the header promises.

The comment at the top of the file says that each pass hands a per-frame function to RunPass. The two remaps will do that through RunIndexPass, so the comment has to mention it. LoadSprite calls both functions by their present signatures, and those do not change. Tests should pin a reserved index, an ordinary index and the key for the static remap, and a moved colour plus the switched-off case for the common palette. The existing tests already call both remaps, so they probably cover part of this, but I still have to check which of these values they assert.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the palette-index pixels of a loaded sprite in place: changing the transparent key,
  * moving colours to other indices, or resampling to the display scale. Each pass hands a per-frame
- * function to RunPass, which unpacks the sprite, visits the frames in order and packs it again.
+ * function to RunPass, directly or through RunIndexPass, which unpacks the sprite, visits the
+ * frames in order and packs it again.
  * Colours are turned back into indices by the inverse colour table or, for the common palette, by
  * a nearest-colour search. Rescaling reads colours through the game palette when remapping is on,
  * so the remap has to run before it.
@@ -63,6 +64,15 @@
     if (p != frame.key) p = map[p];
   }
   return true;
+}
+
+// A pass that replaces every non-key pixel p with newIndex(p). The answers are tabulated first, so
+// a costly newIndex runs 256 times per sprite and not once per pixel.
+template <class IndexFunction>
+int RunIndexPass(Sprite* sprite, IndexFunction&& newIndex) {
+  uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = newIndex(i);
+  return RunPass(sprite, [&](SpriteFrame& frame) { return MapNonKey(frame, map); });
 }
 
 struct Rgb {
@@ -188,10 +198,9 @@
 }
 
 int RemapStaticColours(Sprite* sprite) {
-  uint8_t map[256];
-  for (int i = 0; i < 256; ++i)
-    map[i] = IsStatic(i) ? LookupColour(gSpritePalette, i) : static_cast<uint8_t>(i);
-  return RunPass(sprite, [&](SpriteFrame& frame) { return MapNonKey(frame, map); });
+  return RunIndexPass(sprite, [](int i) {
+    return IsStatic(i) ? LookupColour(gSpritePalette, i) : static_cast<uint8_t>(i);
+  });
 }
 
 int RemapToCommonPalette(Sprite* sprite) {
@@ -199,12 +208,10 @@
   // return values.
   if (!gRemapToGamePalette || gGamePalettePtr == nullptr)
     return RunPass(sprite, [](SpriteFrame&) { return true; });
-  uint8_t map[256];
-  for (int i = 0; i < 256; ++i) {
+  int ok = RunIndexPass(sprite, [](int i) {
     const uint8_t* c = gSpritePalette + i * 3;
-    map[i] = static_cast<uint8_t>(FindNearestPaletteIndex(c[0], c[1], c[2], gGamePalettePtr));
-  }
-  int ok = RunPass(sprite, [&](SpriteFrame& frame) { return MapNonKey(frame, map); });
+    return static_cast<uint8_t>(FindNearestPaletteIndex(c[0], c[1], c[2], gGamePalettePtr));
+  });
   // The pixels now hold game-palette indices, so the lookup table must be refilled from that
   // palette or direct-colour drawing would show the wrong colours.
   if (ok && gDisplayInfo.BytesPerPixel >= 2 && sprite->paletteLut != nullptr)
